On the Mods page, a mod card draws all of its entry badges in the same gold, even when a mod lower in the list replaces the same entry and wins it. Someone looking at a card cannot tell which of its replacements reach the game. Each card of an enabled mod should set the badges of lost entries apart and name the winner on hover. It should also state how many of its entries are lost and to which mods, counting entries that have no badge. Nothing of this appears while mods are switched off as a whole.

The badge loop in ModCard builds the text with EntryBadge, places it and calls Badge with Rgb(kBadgeGold) for every entry up to kShownEntries. The colour depends on nothing, so an entry that goes into the overlay looks exactly like one that another mod has taken over. In the mod list the last mod wins a conflict, so the card already has everything it needs to know the outcome. It just does not show it.

The page does know about conflicts, because DigestOf stores ConflictLines(lib) beside the summary. Those lines belong to the library as a whole, so the user has to match folder names and entry numbers against badges on each card. With a long list that is tedious, and it matters most when the user is deciding whether to move a card up or down. The answer belongs on the card itself.

Take mod A at position 0 with entries 10, 11 and 12 of LINKDATA0, and mod B at position 1 with entry 11 of LINKDATA0, both switched on. Today A shows three gold badges and B shows one, although A's file for entry 11 is never used. With the change, A's badge for entry 11 is drawn in kDarkGrey and the other two stay gold. A's card also says: 1 of 3 entries is not used: replaced by "B" (lower in the list).

If the two mods swap places, B is at position 0 and A at position 1. The current lines draw the same gold badges as before the swap. Under the new lines A is gold throughout, while B's only badge is dark and its card reads: None of its entries is used: replaced by "A" (lower in the list). I choose that wording instead of calling the mod unused, because a mod can also carry a model pool and environment settings, and losing its entries says nothing about those.

The core is a map from folder and entry number to the list position of the winner. WinnersOf walks the enabled mods from top to bottom and assigns the position, so a later mod overwrites an earlier one and the last assignment is the winner. Mods that are switched off are skipped, so they neither win an entry nor take one from somebody else.

The page already has ReplacementMap, and reusing it is the obvious alternative. It probably holds mod names, though, since the conflict texts are built from names, and a name does not identify a mod. Two folders can carry the same name, for example two versions of one mod, and a comparison by name would then call a lost entry won. List positions are unique, so I keep a small map of my own and leave ReplacementMap alone.

WinnerOver answers the question for one entry of one mod: it gives the mod that wins the entry, or nullptr when there is nothing to mark. It returns nullptr when the mod itself is off, when the map has no such entry, and when the winning position is not below the mod's own. That last comparison also covers a mod that lists the same folder and entry twice. The winner is then the mod itself, and a mod should not be reported as losing to itself.

The cost needs some care. The comment on Digest says that going over every entry of every mod is the costly part of the page, and doing that again for every card on every frame would undo the point of the digest. The winner map and one finished sentence per mod therefore go into Digest and are rebuilt together with the summary and the conflicts. The comment has to mention them. On each frame a card then does at most kShownEntries lookups in the map and reads one string.

The digest has to reach the cards. I fetch it once in ModsPage, just before the loop, and pass it to ModCard by reference. If each card called DigestOf itself, a switch clicked on one card would trigger a rebuild in the middle of the loop, and cards drawn before and after it would follow different states. With one reference, a click changes the marks on the next frame. The position check in WinnerOver also stops a mod that was just switched on from naming a mod above it during the frame of the click.

Indexing is safe for the same reason. The lostLines vector gets exactly one string per mod, and moves are applied only after the loop, so neither the number nor the order of the mods changes while cards are drawn. For a mod that loses nothing the string is empty, and the card draws no line for it. A mod that is off also gets an empty string at the next rebuild, and the card checks mod.enabled so that a stale sentence is not drawn on the frame of the click.

The master switch needs its own condition. When g.mods.enabled is false the cards stay visible but are disabled, and no mod replaces anything. Saying that an entry loses to another mod would be misleading in that state. The badge colour, the tooltip and the sentence therefore all depend on g.mods.enabled, and with mods off every entry badge is gold as it is today.

The sentence is needed in addition to the badges because the loop stops at kShownEntries. A large mod may lose only entries beyond that limit, and its visible badges would then all be gold. LostLine counts over all of mod.entries, so such losses are still reported. It lists each winning mod once, in the order in which the entries meet them, and it is drawn in amber because it is a notice and not an error like the problems below it.

I leave the badge text alone, so the width that place measures still matches what Badge draws and the flow of the row does not change. The tooltip relies on ImGui::IsItemHovered referring to the item that Badge submits last. That probably holds, since the row already continues with SameLine after a badge, but it is worth checking by hovering over one. The code also uses std::find and std::map, so I include algorithm and map directly instead of counting on other headers to bring them in.

A test should pin down the A and B case in both orders, checking the sentence on each card. It should also cover two mods with the same name that share an entry, where the upper one must report the loss. Switching the lower mod off must clear the sentence on the next frame, and so must the master switch. A mod whose only lost entry lies beyond kShownEntries should still show the count. The config that WriteModsConfig saves is not affected, because the change only reads the library.

@@ -1,5 +1,8 @@
 // The Mods page: the mod library with its switches and order, what the mods
 // replace and which one wins, installing and checking through the mods tool.
+#include <algorithm>
+#include <map>
+
 #include <imgui.h>
 
 #include "launcher/app/pages.h"
@@ -41,10 +44,69 @@
             kv8l::PathArg(g.paths.ModsBuild())};
 }
 
-// The summary and the conflict lines, made again only when the library was
-// rescanned or a switch or the order changed since the last frame: the map
-// over every entry of every mod is the page's one costly part.
+// For each (folder, entry) that an enabled mod replaces, the list position of the mod that wins it.
+// Positions, not names: two mods may have the same name.
+using WinnerMap = std::map<std::pair<std::string, std::int32_t>, std::size_t>;
+
+// Goes down the list, so the lowest enabled mod is the one that stays in the map.
+WinnerMap WinnersOf(const kv8l::ModLibrary& lib) {
+    WinnerMap winners;
+    for (std::size_t i = 0; i < lib.mods.size(); ++i) {
+        if (!lib.mods[i].enabled)
+            continue;
+        for (const kv8l::ModEntry& e : lib.mods[i].entries)
+            winners[{e.folder, e.entry}] = i;
+    }
+    return winners;
+}
+
+// The mod below mod i that wins this entry of mod i; nullptr when mod i is off or its own file is
+// used.
+const kv8l::ModInfo* WinnerOver(const kv8l::ModLibrary& lib, const WinnerMap& winners,
+                                std::size_t i, const kv8l::ModEntry& entry) {
+    if (!lib.mods[i].enabled)
+        return nullptr;
+    const auto it = winners.find({entry.folder, entry.entry});
+    if (it == winners.end() || it->second <= i)
+        return nullptr;
+    return &lib.mods[it->second];
+}
+
+// How many entries of mod i are lost and to which mods, each named once; empty when none is lost.
+// For example: 1 of 3 entries is not used: replaced by "B" (lower in the list).
+std::string LostLine(const kv8l::ModLibrary& lib, const WinnerMap& winners, std::size_t i) {
+    const std::vector<kv8l::ModEntry>& entries = lib.mods[i].entries;
+    std::size_t lost = 0;
+    std::vector<const kv8l::ModInfo*> by;
+    for (const kv8l::ModEntry& e : entries) {
+        const kv8l::ModInfo* winner = WinnerOver(lib, winners, i, e);
+        if (winner == nullptr)
+            continue;
+        ++lost;
+        if (std::find(by.begin(), by.end(), winner) == by.end())
+            by.push_back(winner);
+    }
+    if (lost == 0)
+        return std::string();
+    std::string line;
+    if (lost == entries.size())
+        line = "None of its entries is used";
+    else
+        line = std::to_string(lost) + " of " + std::to_string(entries.size()) + " entries " +
+               (lost == 1 ? "is" : "are") + " not used";
+    line += ": replaced by ";
+    for (std::size_t n = 0; n < by.size(); ++n)
+        line += (n == 0 ? "\"" : ", \"") + by[n]->name + "\"";
+    return line + " (lower in the list).";
+}
+
+// The summary, the conflict lines and what each mod loses to others, made
+// again only when the library was rescanned or a switch or the order changed
+// since the last frame: the maps over every entry of every mod are the page's
+// one costly part.
 struct Digest {
+    WinnerMap winners;
+    std::vector<std::string> lostLines; // LostLine of each mod, in list order
     double scannedAt = -1.0;
     // Holds the id and switch state of each mod in list order, compared position by position with
     // lib.mods every frame.
@@ -72,6 +134,10 @@
         digest.state.emplace_back(mod.id, mod.enabled);
     digest.summary = ModsSummary(lib);
     digest.conflicts = ConflictLines(lib);
+    digest.winners = WinnersOf(lib);
+    digest.lostLines.clear();
+    for (std::size_t i = 0; i < lib.mods.size(); ++i)
+        digest.lostLines.push_back(LostLine(lib, digest.winners, i));
     return digest;
 }
 
@@ -141,7 +207,9 @@
 // Draws card i. A switch change is reported through changed, and a requested move through moveFrom
 // and moveTo; ModsPage applies the move after its loop, so the list is never reordered while it is
 // being iterated.
-void ModCard(int i, bool& changed, int& moveFrom, int& moveTo) {
+// The digest is the one fetched before the loop, so a switch changed here shows in the marks of
+// lost entries on the next frame.
+void ModCard(int i, const Digest& digest, bool& changed, int& moveFrom, int& moveTo) {
     const float s = g.scale;
     kv8l::ModInfo& mod = g.mods.mods[static_cast<std::size_t>(i)];
     const int count = static_cast<int>(g.mods.mods.size());
@@ -213,7 +281,15 @@
     for (std::size_t e = 0; e < mod.entries.size() && e < kShownEntries; ++e) {
         const std::string badge = EntryBadge(mod.entries[e]);
         place(badge);
-        Badge(badge, Rgb(kBadgeGold));
+        // An entry that a lower mod wins is greyed; with mods off nothing wins or loses.
+        const kv8l::ModInfo* winner =
+            g.mods.enabled ? WinnerOver(g.mods, digest.winners, static_cast<std::size_t>(i),
+                                        mod.entries[e])
+                           : nullptr;
+        Badge(badge, Rgb(winner != nullptr ? kDarkGrey : kBadgeGold));
+        if (winner != nullptr && ImGui::IsItemHovered())
+            ImGui::SetTooltip("Not used: \"%s\" is lower in the list and replaces this entry too.",
+                              winner->name.c_str());
     }
     const std::string more = MoreEntriesText(mod.entries.size());
     if (!more.empty()) {
@@ -231,6 +307,13 @@
         Badge(badge, Rgb(colour::kAmber));
     }
     ImGui::PushTextWrapPos(right - 150 * s);
+    // Counts every entry of the mod, also those beyond the badges shown.
+    const std::string& lostLine = digest.lostLines[static_cast<std::size_t>(i)];
+    if (g.mods.enabled && mod.enabled && !lostLine.empty()) {
+        ImGui::PushStyleColor(ImGuiCol_Text, RgbVec(colour::kAmber));
+        ImGui::TextWrapped("%s", lostLine.c_str());
+        ImGui::PopStyleColor();
+    }
     ImGui::PushStyleColor(ImGuiCol_Text, RgbVec(colour::kError));
     for (const std::string& problem : mod.problems)
         ImGui::TextWrapped("%s", problem.c_str());
@@ -441,8 +524,10 @@
     int moveTo = -1;
     // When mods are off, the cards stay visible but cannot be used.
     ImGui::BeginDisabled(!g.mods.enabled);
+    // Fetched once, so all cards of a frame show the same state of the list.
+    const Digest& digest = DigestOf(g.mods);
     for (int i = 0; i < static_cast<int>(g.mods.mods.size()); ++i)
-        ModCard(i, changed, moveFrom, moveTo);
+        ModCard(i, digest, changed, moveFrom, moveTo);
     ImGui::EndDisabled();
     // MoveMod is evaluated first, so the move is applied even when changed is already true.
     if (MoveMod(g.mods, moveFrom, moveTo) || changed)
